The caret test for the message box pastes only text that is broken into lines, and it types only while the caret is still at the end it has just reached. A long paragraph that the box has to wrap is not tried. Neither is typing after the wheel has moved the caret out of sight, nor typing at a clicked place in the middle of a long text. These are ordinary ways to edit a long message, and a view that stays behind or jumps away there would go unnoticed. Please cover these situations, keeping the present checks.

The test exists to show that the box scrolls to wherever its caret is. It runs two pastes, `lines(30, 10)` and `lines(4000, 50)`. For each it types "tail", turns the wheel until the caret is out of sight, and presses Ctrl+End to see it again. `lines` puts a line feed before every line but the first, so both inputs are made of short paragraphs.

That leaves out a shape of text that people often paste: one paragraph with no line feed. Its rows come from wrapping, so the caret's row depends on the layout width and not on counting line feeds. The `Galley` records also treat the two differently, since a row carries `newline_after` and a `CCursor` has `prefer_next_row` for wraps. A mistake confined to wrapped rows would pass both present inputs. I add a third input, 3000 repeats of "word" joined by single spaces, and run it through the same checks as the others.

The second gap is the order of actions. After the wheel has hidden the caret, the only thing that brings it back is Ctrl+End. Typing is checked only right after the paste, with nothing scrolled in between. Someone who scrolls up to reread and then goes on typing expects to see the new text, so I want that sequence pinned down separately: paste, scroll to the top, confirm that the caret is out of sight, type, and look for the caret again.

The third gap is the middle of the text. Checks at the two ends cannot tell a view that follows the caret from one that merely goes to an end. If I click level with the middle of the visible part and type there, the caret should remain near the click. Being in sight is too weak a check on its own, so I also compare the caret's vertical centre with the clicked y, allowing 40 points. That is the same slack that the Ctrl+Home check uses, and it leaves room for the typed letters to push a word onto the next row. The middle of a 240-point area is 120 points from each edge, so a caret that ended up on the first or last visible row should normally fall outside that slack.

As an example, take the 3000-word paragraph. It has 4 + 2999 × 5 = 14999 characters and no line feed, whereas `lines(30, 10)` has 29 line feeds. At present no such text reaches the box in this test. With the new case, the box must hold 15003 characters after "tail", show the caret, lose it after the wheel, and show it again after Ctrl+End. In the new test the same paragraph is followed by the wheel first, and "tail" alone has to bring the caret back.

For the click I type "MID" in capitals, because neither "word" nor "tail" contains it. I look up its position, take those three characters out of a copy of the text, and expect the paragraph followed by "tail". This shows that the letters went in as one piece and that nothing else was replaced, without tying the test to the exact column under the pointer, which depends on font metrics.

The new test needs the same setup and the same wheel gesture as the present one, so I move both into the fixture instead of repeating them. The setup asserts that the hint is shown. Inside a helper, a failed `ASSERT_TRUE` would return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at that point. The wheel gesture keeps its 40 steps of 2000 points, 80000 points in all, which should be ample for a paragraph of this size, since it is far shorter than the 4000-line paste that the gesture already handles.

I considered adding the new steps to the existing loop. Its steps depend on where the caret was left by the step before, and a failure there would be harder to place. A separate test with just the wrapped paragraph keeps the two new sequences readable and avoids repeating them on the largest paste. The point to click is computed after scrolling, from the scroll bar's rectangle, with the same 200-point offset to the left that the wheel already uses, so it lies over the text and not on the bar.

No present check is weakened: the three inputs share the old assertions, and the hint, the paste event and the frame counts stay as they are. The comment at the top of the file describes what is covered, so it has to mention typing after scrolling away and at a clicked place too. The product code needs no change for this. I expect the new checks to pass because Ctrl+End already brings the caret back after the same wheel gesture, and typing should follow the caret in the same way.

@@ -1,5 +1,6 @@
-// The message box follows its caret: what is typed after a long paste, and the end that
-// Ctrl+End goes to, are in sight inside the box's 240-point scroll area.
+// The message box follows its caret: what is typed after a long paste, after scrolling away
+// or at a clicked place, and the end that Ctrl+End goes to, are in sight inside the box's
+// 240-point scroll area.
 
 // g++ 12 warns wrongly about variant temporaries of the event list.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -35,6 +36,30 @@
         const gui::Rect c = caret(), v = visible();
         return c.min.y >= v.min.y - 0.5f && c.max.y <= v.max.y + 0.5f;
     }
+    // Empties the box, focuses it by a click on its hint and pastes the text.
+    void paste_into_empty_box(const std::string& text) {
+        app_->composer_text.clear();
+        harness_->run_frames(2);
+        const auto hint = harness_->find_text("How can I help you today?");
+        ASSERT_TRUE(hint);
+        harness_->click_at(hint->rect.center());
+        harness_->push_event(gui::PasteEvent{text});
+        harness_->run_frames(2);
+    }
+    // A place over the text, level with the middle of the part in sight.
+    gui::Pos2 text_middle() const { return visible().center() - gui::Vec2{200, 0}; }
+    // Turns the wheel over the text until its top shows.
+    void scroll_to_top() {
+        harness_->hover(text_middle());
+        for (int i = 0; i < 40; ++i) harness_->scroll({0, 2000}, gui::WheelUnit::Point);
+        harness_->run_frames(2);
+    }
+    // One paragraph without a line feed, which the box has to wrap.
+    static std::string paragraph(size_t words) {
+        std::string text = "word";
+        for (size_t i = 1; i < words; ++i) text += " word";
+        return text;
+    }
     static std::string lines(size_t count, size_t width) {
         std::string text;
         for (size_t i = 0; i < count; ++i) {
@@ -53,24 +78,17 @@
     const std::vector<Case> cases = {
         {"30 lines", lines(30, 10)},
         {"224 KB", lines(4000, 50)},
+        {"one wrapped paragraph", paragraph(3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app_->composer_text.clear();
-        harness_->run_frames(2);
-        const auto hint = harness_->find_text("How can I help you today?");
-        ASSERT_TRUE(hint);
-        harness_->click_at(hint->rect.center());
-        harness_->push_event(gui::PasteEvent{c.pasted});
-        harness_->run_frames(2);
+        ASSERT_NO_FATAL_FAILURE(paste_into_empty_box(c.pasted));
         harness_->type_text("tail");
         harness_->run_frames(2);
         ASSERT_EQ(app_->composer_text, c.pasted + "tail");
         EXPECT_TRUE(caret_in_sight());
         // Scrolled back to the top by the wheel, the caret is out of sight; Ctrl+End shows it again.
-        harness_->hover(visible().center() - gui::Vec2{200, 0});
-        for (int i = 0; i < 40; ++i) harness_->scroll({0, 2000}, gui::WheelUnit::Point);
-        harness_->run_frames(2);
+        scroll_to_top();
         EXPECT_FALSE(caret_in_sight());
         harness_->press_key(gui::Key::End, gui::Modifiers::command_only());
         harness_->run_frames(2);
@@ -83,5 +101,29 @@
     }
 }
 
+TEST_F(ComposerCaret, TypingAfterScrollingAwayOrAClickInTheMiddleStaysInSight) {
+    const std::string pasted = paragraph(3000);
+    ASSERT_NO_FATAL_FAILURE(paste_into_empty_box(pasted));
+    scroll_to_top();
+    ASSERT_FALSE(caret_in_sight());
+    // Typing alone brings the caret back.
+    harness_->type_text("tail");
+    harness_->run_frames(2);
+    ASSERT_EQ(app_->composer_text, pasted + "tail");
+    EXPECT_TRUE(caret_in_sight());
+    // Typed at a clicked place, the text goes in there and the view does not jump to an end.
+    scroll_to_top();
+    const gui::Pos2 clicked = text_middle();
+    harness_->click_at(clicked);
+    harness_->type_text("MID");
+    harness_->run_frames(2);
+    std::string text = app_->composer_text;
+    const size_t at = text.find("MID");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.erase(at, 3), pasted + "tail");
+    EXPECT_TRUE(caret_in_sight());
+    EXPECT_NEAR(caret().center().y, clicked.y, 40);
+}
+
 }  // namespace
 }  // namespace corvane::ui::chat_view
